A blocking wait on a clip that `loadAsync` has already requested currently lasts until a pool worker reaches that request, however much unrelated work is queued ahead of it. Calling `load` on such a path can therefore stall the caller behind whole region builds. If the caller is itself a pool task and no other worker is free, the wait never ends.

We want `load` and `waitUntilDone` to take no longer than getting that one sound ready, however busy the pool is. Each requested file must still be read only once, and `loadAsync` must still return without waiting for the read.

The cause is in how `loadAsync` hands over the work. Once the path is resolved, it submits a lambda to `TaskPool::shared()` that captures the clip and the file name, and from then on that lambda is the only thing that can perform the read. `waitUntilDone` only sleeps on `done_` until the state is no longer `Loading`. A thread that needs the sound now has no way to get it sooner, even though the read is a plain function call that it could make itself.

The shared pool is a general one, used for region builds and file writes as well as sounds. Its tasks sit in a deque and are probably run in the order they arrive. A small sound can therefore wait behind work that has nothing to do with audio, and a blocking caller inherits all of that delay.

Take a pool with one worker that is busy with a long build, and suppose `loadAsync("sounds/shoot")` has just returned. If the main thread then calls `load("sounds/shoot")`, the present code reaches `clip->waitUntilDone()`, finds the state `Loading` and sleeps. The build must finish before the lambda runs, so the caller pays for the build and the read. With the new code the same call finds the read still unstarted, takes it and calls `readFile` on the main thread. It returns with the clip `Loaded` while the build is still running.

The second example is worse. Suppose the task on that single worker itself calls `load("sounds/shoot")` while the read is queued. Today the worker sleeps until `done_` is notified, but the only code that would notify it is in a task that this same worker has to run. That is a deadlock. With the new code the worker takes the read and completes it inside its own wait, so the wait ends.

The remedy is to separate the description of a read from the task that performs it. `ReadQueue` holds the reads that `loadAsync` has queued and that no thread has begun, keyed by clip. The worker's task and `waitUntilDone` both call `take`, which removes the entry under a mutex. Exactly one of them gets the read, and the other gets nothing. That keeps the rule of one read per requested file, and it also matters for safety, because two threads running `readFile` on one clip would write the same members.

I considered giving the pool priorities, or letting a waiter run other queued tasks while it waits. Either would change `TaskPool`, and the second could make a caller that wants a sound run a region build on the main thread. Submitting a second read when somebody waits does not help either, since it joins the same busy pool and could race with the first one. Letting the waiter do just the one read it needs is smaller and keeps the whole matter within the audio code.

I put the logic in `waitUntilDone` and not in `load`, because `load` already ends by calling it and because it is public in its own right. Both ways of blocking then gain the same guarantee. `waitUntilDone` is `const` while `readFile` is not, so each queued entry carries a `std::shared_ptr<AudioClip>`. The waiter reads through that pointer, which avoids a `const_cast` and also keeps the clip alive for the length of the read.

There is a gap to close between the moment a clip can be found by a second caller and the moment its read is queued. The clip is probably already shared and `Loading` while `loadAsync` is still resolving the file. A waiter arriving in that interval finds nothing to take and goes to sleep. If nobody woke it when the read appeared, it would again depend on the pool. So `loadAsync` notifies `done_` after calling `add`, and the wait predicate tries `take` each time it runs.

That notification has to be sent while holding `doneMutex_`. The predicate runs under the same mutex, so either the waiter sees the new entry when it checks, or it is already asleep when the notification arrives. The lock order is simple: a waiter may hold `doneMutex_` while it briefly takes the queue's mutex, and `add` releases the queue's mutex before `loadAsync` locks `doneMutex_`. The read itself must happen after the waiter has released `doneMutex_`, because `readFile` ends in `finish` or `fail`, which need that mutex to publish the result.

Several threads may wait on one clip. The first to call `take` gets the read, and the others go on sleeping until the state changes. If the worker has already begun, every waiter finds the queue empty for that clip and sleeps as it does today, for no longer than the rest of that read. If a waiter gets there first, the worker's task later finds nothing, drops its reference and ends. A clip that is `Unloaded`, `Loaded` or `Failed` makes the predicate return true before it looks at the queue, so such a call returns at once and never touches the shared queue.

Process exit needs some care, because the pool's tasks now use a process-wide object that they did not need before. `TaskPool` runs all its queued tasks in its destructor, and a function-local static queue could be destroyed before the pool if the pool were created first. `shutdownShared` is meant to be called before exit, but I do not want correctness to depend on that. The queue is therefore allocated once and never destroyed. It stays reachable through its static reference, and it is empty once the tasks have run, so it keeps no clip alive for good.

Callers notice little else. `loadAsync` still returns a clip that may not be done, so polling such as `MusicController` does with `isDone` and `isLoaded` keeps working. The one visible difference is that a warning about an unreadable or unrecognised file may now come from the waiting thread, where it used to come from a worker. The text of that warning has no reason to change, because the same `readFile` runs in both cases.

A test should occupy every worker, using `workerCount()` tasks that block on a shared future, and then call `loadAsync` followed by `load` on the same path. It should expect the same clip, already loaded, before the future is released, and after `waitIdle` it should find the clip still loaded. A second case should make the same two calls from inside a pool task while the other workers are blocked, which pins down the deadlock. A third should use a file that is not a sound and expect one warning and a clip that is done but not loaded, which shows that the late task does not repeat the read.

@@ -4,9 +4,14 @@
  * it; that caller's path must end in finish() or fail(), which settle the state and wake
  * waitUntilDone(). Bytes and format are written before Loaded is stored with release order, so a
  * reader that sees Loaded first can use them without a lock.
+ *
+ * A read queued by loadAsync() is open to both the pool's worker and waitUntilDone(): whichever
+ * takes it first does it. So a waiter never sits behind the pool's other work, and a pool task may
+ * itself wait for a clip.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,42 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The reads loadAsync() has queued and no thread has begun. The worker's task and any waiter all
+// call take(); only the first gets the read, so a file is read once and a clip written by one
+// thread.
+class ReadQueue {
+ public:
+  struct Read {
+    std::shared_ptr<AudioClip> clip;  // keeps the clip alive until the read is over
+    std::string file;
+  };
+
+  void add(std::shared_ptr<AudioClip> clip, std::string file) {
+    const AudioClip* key = clip.get();
+    std::lock_guard lock(mutex_);
+    reads_.insert_or_assign(key, Read{std::move(clip), std::move(file)});
+  }
+
+  // The clip's read, which the caller must now do; nothing when it was never queued or
+  // another thread has it.
+  std::optional<Read> take(const AudioClip& clip) {
+    std::lock_guard lock(mutex_);
+    auto node = reads_.extract(&clip);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const AudioClip*, Read> reads_;
+};
+
+// Never destroyed: the shared pool may still run its last tasks while statics are torn down.
+ReadQueue& readQueue() {
+  static ReadQueue& q = *new ReadQueue;
+  return q;
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     else
       clip->fail({});  // Resources has logged the missing file
   }
+  // If loadAsync() queued this clip and no worker has begun it, the read happens in here.
   clip->waitUntilDone();
   return clip;
 }
@@ -72,8 +114,19 @@
     clip->fail({});
     return clip;
   }
+  // Queued before the task exists, so the task finds the read unless a waiter took it.
+  readQueue().add(clip, std::move(*file));
+  {
+    // Another thread may have got the clip from the cache and gone to sleep before its read was
+    // queued. Wake it to take the read; the lock keeps this from falling between its check and
+    // its sleep.
+    std::lock_guard lock(clip->doneMutex_);
+    clip->done_.notify_all();
+  }
   // The task holds its own reference, so the clip survives clearCache() and callers letting go.
-  TaskPool::shared().submit([clip = clip, file = *file] { clip->readFile(file); });
+  TaskPool::shared().submit([clip = clip] {
+    if (auto read = readQueue().take(*clip)) clip->readFile(read->file);
+  });
   return clip;
 }
 
@@ -100,8 +153,19 @@
 
 // Waits only while Loading: a clip that was never requested, still Unloaded, returns at once.
 void AudioClip::waitUntilDone() const {
-  std::unique_lock lock(doneMutex_);
-  done_.wait(lock, [this] { return loadState() != LoadState::Loading; });
+  std::optional<ReadQueue::Read> read;
+  {
+    std::unique_lock lock(doneMutex_);
+    // Wakes for the end of the load, or for a queued read that this thread can do itself.
+    done_.wait(lock, [&] {
+      if (loadState() != LoadState::Loading) return true;
+      read = readQueue().take(*this);
+      return read.has_value();
+    });
+  }
+  // Outside the lock, because finish() and fail() take it. Either one settles the state, so
+  // there is nothing left to wait for afterwards.
+  if (read) read->clip->readFile(read->file);
 }
 
 // The span points into the clip, so it must not outlive it.
